Sizes, alignment and background written as an inline STYLE attribute are ignored today, so markup that uses it loses its layout. Please honour these properties:

- text-align on paragraphs and headings
- width and background-color on tables
- height and vertical-align on table rows
- all five on TD cells
- pixel width and height on images, INPUT and CONTROL

Lengths may be plain numbers, px or percentages; colours may be #RGB, #RRGGBB or names the parser knows. A readable declaration wins over the matching attribute, as in browsers. Anything unreadable leaves the attribute or default in force.

The actions for paragraphs, tables, rows, cells, images and controls take their layout from presentational attributes such as WIDTH, BGCOLOR and VALIGN. None of them looks at STYLE for layout. A tag like `<p style="text-align: center">` therefore gives a paragraph whose alignment text is empty, and `<td style="width: 120px">` gives a cell that keeps the WidthSpec it was constructed with. Nothing fails; the layout is just missing. That is a real gap, because a lot of HTML is written with inline styles instead of the older attributes.

The fields that are needed already exist. WidthSpec, HeightSpec, BgColor, HAlign and VAlign on a cell, RowHeight and RowVAlign on a row, and the width and height texts of an image or control can each hold what the matching CSS property says. So I need no change to the model, only a way to read a declaration and put its value into the field that the attribute fills today.

I start with a small reader, HTMLParser_InlineValue, which returns the value of one named property. It splits the text at semicolons, splits each declaration at its first colon, and compares the whole property name without case. Comparing the whole name matters: "max-width" must not answer for "width". When a property is declared twice, the last non-empty value counts, as in CSS, and a trailing "!important" is cut off because it is not part of the value.

The tempting shortcut is to pass the raw value to TryStrToLength, as the attributes do. That would be wrong for the most common form. That function documents a number followed by anything else as -100, so "120px" would become full width. HTMLParser_InlineLength therefore checks the unit first, accepts only a bare number, "px" or "%", and then hands TryStrToLength digits with an optional percent sign. The mapping of percentages to negative values stays in one place that way.

Take `<td width="50" style="width: 120px">`. Under the present lines WidthSpec becomes 50 and the style is never read. Under the new lines the attribute still sets 50 first, then the inline reader finds "120px", passes "120" on and stores 120. With `style="width: 33.33%"` the digits are "33" and the fraction is dropped, so TryStrToLength sees "33%" and WidthSpec becomes -33, which is how the cell expresses a percentage.

Units such as "em" or "pt" need a font or a resolution that is not at hand here, so they count as unreadable. The same goes for "auto", for a negative length and for a number past 32767, which TryStrToLength refuses. In all of these cases the helper returns false without touching its output, so the value from the attribute or the default survives. That rule lets the callers pass the model's field directly and ignore the result.

Colours need similar care. TryStrToColor expects six hexadecimal digits, whereas CSS also allows three, so "#fc0" is widened to "#ffcc00" before the conversion. Any other digit count after "#" is refused. An unknown name is not a failure for TryStrToColor: it returns true and gives clDefault. Storing that would wipe out a good BGCOLOR because of a style we cannot read, so the inline reader treats clDefault as no colour at all.

For alignment I accept only the four words that the model distinguishes. StrToLMDParaAlign turns everything else into paLeft, so "inherit" or "end" would silently replace ALIGN="right" with left. HTMLParser_InlineAlign returns an empty text for such values, and the caller then falls back to the attribute. For vertical-align, StrToLMDVAlign already gives vaNone for an unknown word, and I use that as the sign to leave the field alone.

Precedence is the one visible decision for documents that carry both forms. I let the style win, because browsers do and because authors often write the attribute as a fallback for old readers. In the table, row and cell actions this only means reading the style after the attributes. The opposite order would keep the present result for those documents, but it would make the fallback value beat the intended one.

On a row the inline values have to be in place when its start tag is handled, since each TD copies the row's height and vertical alignment as it opens. The inline reading therefore stands directly after the row's own attributes, and a cell without settings of its own inherits `style="height: 30px"` from its row. A cell that has its own height or vertical-align overrides this, because its own values are stored later than the copied ones.

A table deliberately takes only width and background-color. Its HAlign says where the table stands in its parent, while text-align in CSS concerns the text inside it, so mapping one to the other would move tables that should stay put. The inline width is stored before the existing clamp to -100, although the inline reader cannot produce the "N*" form that the clamp is there for.

Images, INPUT and CONTROL keep their sizes as text, and that text is expected to be a plain number. HTMLParser_InlineSize therefore returns the digits of a pixel length and otherwise the attribute's text unchanged. A percentage comes back negative from the length reader and is not used, so `<img width="80" style="width: 50%">` still passes "80". For INPUT the inline size is read before the 40 by 20 defaults are filled in, so those apply only when neither form gives a size. Since the attribute's text passes through untouched, an image's WIDTH that is a variable stays unresolved in the node, as it does now.

I read STYLE with variable replacement, so a host can supply a whole style through a single "~~" name. A document whose STYLE is such a variable will therefore cause a callback that it did not cause before, and that seems to be what its author wants. PCOLOR probably has its own use for an attribute of the same name, with "RAISED" as a value. These readers are not called for it, and a text without a colon yields no declaration anyway.

Tests should pin each element with at least one property, and the two precedence cases: a readable style beats the attribute, and an unreadable one such as "2em" or an unknown colour name leaves it. I would also check "120px" against -100 explicitly, "#fc0" against "#ffcc00", mixed case and blanks around names, a repeated property, "max-width" next to "width", and a cell that inherits a row's inline height. A tag without STYLE should give the same fields as before, because an empty text has no declarations and every inline reader then leaves its target alone.

@@ -50,6 +50,83 @@
     int v = 0;
     if (!TLMDHTMLParser::TryStrToLength(Text, v)) return Current;
     return v >= 1 ? std::min(v, kHTMLParser_MaxSpan) : 1;
+}
+
+// The value of one property of an inline style ("text-align: center; width: 50%"), without the blanks around it and
+// without "!important"; empty when the style does not give it. Names compare without case.
+std::string HTMLParser_InlineValue(const std::string& Style, const char* Property) {
+    std::string value;
+    size_t start = 0;
+    while (start < Style.size()) {
+        const size_t end = std::min(Style.find(';', start), Style.size());
+        const std::string declaration = Style.substr(start, end - start);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string::npos && rtl::SameText(rtl::Trim(declaration.substr(0, colon)), Property)) {
+            const std::string text = declaration.substr(colon + 1);
+            const std::string trimmed = rtl::Trim(text.substr(0, text.find('!')));
+            // The last declaration of a property counts, but one without a value is no declaration.
+            if (!trimmed.empty()) value = trimmed;
+        }
+        start = end + 1;
+    }
+    return value;
+}
+
+// The inline readers below answer false and leave Value as it was when the style does not give the property or gives
+// it in a form that is not known here, so that the attribute or the default stays in force.
+
+// A length: "120", "120px" or "50%" (a percentage comes back negative, as from TryStrToLength). A fraction is cut.
+bool HTMLParser_InlineLength(const std::string& Style, const char* Property, int& Value) {
+    static const char* const digits = "0123456789";
+    const std::string text = HTMLParser_InlineValue(Style, Property);
+    const size_t count = std::min(text.find_first_not_of(digits), text.size());
+    std::string unit = text.substr(count);
+    if (unit.size() > 1 && unit[0] == '.') unit.erase(0, std::min(unit.find_first_not_of(digits, 1), unit.size()));
+    const bool percent = unit == "%";
+    // The unit is checked here because TryStrToLength takes a number followed by other text as the full width.
+    if (count == 0 || !(unit.empty() || percent || rtl::SameText(unit, "px"))) return false;
+    int v = 0;
+    if (!TLMDHTMLParser::TryStrToLength(text.substr(0, count) + (percent ? "%" : ""), v)) return false;
+    Value = v;
+    return true;
+}
+
+// The background colour: "#RRGGBB", "#RGB" or a name that TryStrToColor knows.
+bool HTMLParser_InlineBackground(const std::string& Style, gdi::TColor& Value) {
+    std::string text = HTMLParser_InlineValue(Style, "background-color");
+    if (text.empty()) return false;
+    if (text[0] == '#') {
+        if (text.size() == 4) text = std::string{'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+        if (text.size() != 7) return false;
+    }
+    // An unknown name gives clDefault without a failure; it must not take away the colour of the attribute.
+    gdi::TColor color = gdi::clDefault;
+    if (!TLMDHTMLParser::TryStrToColor(text, color) || color == gdi::clDefault) return false;
+    Value = color;
+    return true;
+}
+
+bool HTMLParser_InlineVAlign(const std::string& Style, TLMDVAlign& Value) {
+    const TLMDVAlign align = StrToLMDVAlign(HTMLParser_InlineValue(Style, "vertical-align"));
+    if (align == vaNone) return false;
+    Value = align;
+    return true;
+}
+
+// The text alignment as the word the ALIGN attribute would hold; empty for none and for a word the model has not.
+std::string HTMLParser_InlineAlign(const std::string& Style) {
+    const std::string align = HTMLParser_InlineValue(Style, "text-align");
+    for (const char* known : {"LEFT", "RIGHT", "CENTER", "JUSTIFY"})
+        if (rtl::SameText(align, known)) return known;
+    return std::string();
+}
+
+// The size of an image or control as text: the style's pixels, else the attribute's text as it stands. Percentages
+// (negative lengths) are not taken, since these nodes read their sizes as plain numbers.
+std::string HTMLParser_InlineSize(const std::string& Style, const char* Property, const std::string& AttrText) {
+    int n = 0;
+    if (HTMLParser_InlineLength(Style, Property, n) && n >= 0) return rtl::IntToStr(n);
+    return AttrText;
 }
 
 // Grid positions the table's Prepare would make: columns (a row's spans and those reaching down into it) times rows.
@@ -159,7 +236,10 @@
     // what was put into it.
     void Paragraph(TLMDParsedTextList*& C, TLMDEntryStage S) const {
         if (S == esOpenTag && C) {
-            C = static_cast<TLMDParsedTextList*>(C->AddSubitem(new TLMDParagraph(C, P->Attr("Align"))));
+            // An inline text-align wins over the attribute; headings come through here as well.
+            std::string align = HTMLParser_InlineAlign(P->Attr("STYLE", true));
+            if (align.empty()) align = P->Attr("Align");
+            C = static_cast<TLMDParsedTextList*>(C->AddSubitem(new TLMDParagraph(C, align)));
         } else if (S == esElementFail || S == esRollBack) {
             TLMDHTMLParser::ChopAndNil(C);
         }
@@ -366,9 +446,12 @@
     void Input(TLMDParsedTextList* C, bool Control) const {
         if (!C) return;
         std::string cls, caption;
-        // Sizes stay text and go to the control unread. Only the INPUT branch below fills in
-        // defaults, 40 by 20; a CONTROL without a size passes empty text.
-        std::string width = P->Attr("WIDTH", true), height = P->Attr("HEIGHT", true);
+        // Sizes stay text: the pixels of an inline style, else the attribute, which goes to the
+        // control unread. Only the INPUT branch below fills in defaults, 40 by 20; a CONTROL
+        // without a size passes empty text.
+        const std::string style = P->Attr("STYLE", true);
+        std::string width = HTMLParser_InlineSize(style, "width", P->Attr("WIDTH", true));
+        std::string height = HTMLParser_InlineSize(style, "height", P->Attr("HEIGHT", true));
         if (Control) {
             cls = P->Attr("VCLCLASS", true);
         } else {
@@ -421,6 +504,11 @@
             if (present("WIDTH", v) && TLMDHTMLParser::TryStrToLength(v, n)) table->WidthSpec = n;
             if (present("ALIGN", v)) table->HAlign = StrToLMDParaAlign(v);
             if (present("VALIGN", v)) table->VAlign = StrToLMDVAlign(v);
+            // The inline style comes after the attributes, so that it wins. Its text-align is not
+            // taken: that is about the text in the cells, while HAlign places the table itself.
+            const std::string style = P->Attr("STYLE", true);
+            HTMLParser_InlineLength(style, "width", table->WidthSpec);
+            HTMLParser_InlineBackground(style, table->BgColor);
             // Widths from -1 to -100 are percentages. The "N*" form comes back below that range,
             // so "2*" is -102 and becomes -100, the full width.
             if (table->WidthSpec < -100) table->WidthSpec = -100;
@@ -454,6 +542,10 @@
             if (!height.empty() && TLMDHTMLParser::TryStrToLength(height, n)) row->RowHeight = n;
             const std::string valign = P->Attr("VALIGN", true);
             if (!valign.empty()) row->RowVAlign = StrToLMDVAlign(valign);
+            // The inline style wins over the attributes, and the cells copy what it gives.
+            const std::string style = P->Attr("STYLE", true);
+            HTMLParser_InlineLength(style, "height", row->RowHeight);
+            HTMLParser_InlineVAlign(style, row->RowVAlign);
         } else if (S == esElementFail || S == esRollBack) {
             TLMDHTMLParser::ChopAndNil(C);
         }
@@ -484,6 +576,13 @@
             if (!(v = P->Attr("ALIGN", true)).empty()) cell->HAlign = StrToLMDParaAlign(v);
             if (!(v = P->Attr("VALIGN", true)).empty()) cell->VAlign = StrToLMDVAlign(v);
             if (!(v = P->Attr("HEIGHT", true)).empty() && TLMDHTMLParser::TryStrToLength(v, n)) cell->HeightSpec = n;
+            // The inline style wins over the row's defaults and over the cell's attributes.
+            const std::string style = P->Attr("STYLE", true);
+            HTMLParser_InlineBackground(style, cell->BgColor);
+            HTMLParser_InlineLength(style, "width", cell->WidthSpec);
+            HTMLParser_InlineLength(style, "height", cell->HeightSpec);
+            HTMLParser_InlineVAlign(style, cell->VAlign);
+            if (!(v = HTMLParser_InlineAlign(style)).empty()) cell->HAlign = StrToLMDParaAlign(v);
             // Text that cannot be read as a length keeps the span the cell already has, while zero
             // and relative values give 1.
             if (!(v = P->Attr("ROWSPAN", true)).empty()) cell->RowSpan = HTMLParser_Span(v, cell->RowSpan);
@@ -530,11 +629,16 @@
             if (S == esOpenTag && C) C->AddSubitem(new TLMDLineBreak(C));
             break;
         case K::Image:
-            // These attributes are handed over without variable replacement, since Resolve is left
-            // at its default of false.
-            if (S == esOpenTag && C)
-                C->AddSubitem(new TLMDImage(C, P->Attr("SRC"), P->Attr("WIDTH"), P->Attr("HEIGHT"),
-                                            P->Attr("IMAGEINDEX"), P->FOnGraphicError));
+            // The image's own attributes are handed over without variable replacement, since
+            // Resolve is left at its default of false. Only the inline style is resolved, because
+            // its sizes are read here.
+            if (S == esOpenTag && C) {
+                const std::string style = P->Attr("STYLE", true);
+                const std::string width = HTMLParser_InlineSize(style, "width", P->Attr("WIDTH"));
+                const std::string height = HTMLParser_InlineSize(style, "height", P->Attr("HEIGHT"));
+                C->AddSubitem(
+                    new TLMDImage(C, P->Attr("SRC"), width, height, P->Attr("IMAGEINDEX"), P->FOnGraphicError));
+            }
             break;
         case K::Style: StyleAction(StyleKind, S); break;
         case K::Subscript:
